The test of a search that halts between two ports covers a refused port name and a channel that stays closed, but not a server that accepts the name COM3 and then refuses to connect. Cover that case too, and check which port names the server accepted.

haltsInTheMiddle has two rows. In "open fails", Set_ComPort fails at its second call, which is the opening of COM3. In "channel stays closed", the calls succeed, but COM3 is listed in unopenable. Neither row covers an opening that gets past the port name and then fails on the write of Set_Connected. The table cannot express that case either, because the test body sets script->failCall to 2 for every row.

The number matters because the scripted server counts calls separately for each operation. Set_ComPort is written once per port here, so call 2 belongs to COM3. Set_Connected is also written when COM1 is closed, so its call 1 opens COM1, call 2 closes COM1 and call 3 opens COM3. With the fixed 2, a row naming Set_Connected would fail the close of COM1, which is a different situation. I therefore make the call number a column and keep the existing body, since a separate test would repeat the same setup and the same Stop checks. The "channel stays closed" row gets 0, which has no effect because it names no operation.

The server logs a call only after it passes the failure check, so a refused write leaves no entry. For Set_Connected failing at call 3, the "connected " entries are "1" and "0", exactly as for Set_ComPort failing at call 2. The existing checks would therefore not show how far the opening got. The "port " entries do show it: only COM1 for the refused name, but COM1 and COM3 for the refused connection. I add the expected port names as a column and compare them in each row, including "channel stays closed", where both names are accepted as well.

I expect the same kOpenFailed message for the new row, since both writes probably belong to the same opening step of the window. The checks after the halt apply unchanged: the window is still searching, two rows and two questions remain, and Stop makes it idle. The comment saying that the second opening failed at the port name is no longer true for every row with a message, so it has to cover both failures.

@@ -532,23 +532,32 @@
 
   void haltsInTheMiddle_data() {
     QTest::addColumn<QString>("failOp");
+    QTest::addColumn<int>("failCall");
     QTest::addColumn<QStringList>("unopenable");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("ports");  // the port names the server accepted
     // Both speed limits are 9600, so each port is opened once and the second write of the port is
     // the opening of COM3.
-    QTest::newRow("open fails") << "Set_ComPort" << QStringList() << kOpenFailed;
+    QTest::newRow("open fails") << "Set_ComPort" << 2 << QStringList() << kOpenFailed << QStringList({"COM1"});
+    // The name COM3 is accepted and the connecting after it fails. COM1 was opened and closed by
+    // the first two writes of this operation, so the third is the opening of COM3.
+    QTest::newRow("connecting fails") << "Set_Connected" << 3 << QStringList() << kOpenFailed
+                                      << QStringList({"COM1", "COM3"});
     // Here the opening call succeeds but the server then tells that the channel is closed. No
     // operation is named, so the failing call count has no effect.
-    QTest::newRow("channel stays closed") << "" << QStringList({"COM3"}) << "";
+    QTest::newRow("channel stays closed") << "" << 0 << QStringList({"COM3"}) << ""
+                                          << QStringList({"COM1", "COM3"});
   }
   void haltsInTheMiddle() {
     QFETCH(QString, failOp);
+    QFETCH(int, failCall);
     QFETCH(QStringList, unopenable);
+    QFETCH(QStringList, ports);
     QFETCH(QString, message);
     window->Setup(QStringLiteral("1, 2"), 9600, 9600);
     window->SetPorts({1, 3}, {1, 3});
     script->failOp = failOp;
-    script->failCall = 2;
+    script->failCall = failCall;
     script->unopenable = unopenable;
     window->form().BtnSearch->click();
     // What the test sees, it sees between two events: the step that halted has returned.
@@ -558,10 +567,13 @@
       QVERIFY(window->messages.messages.isEmpty());
     } else {
       QTRY_COMPARE(window->messages.messages, QStringList({message}));
-      // The second opening failed at the port name, before the channel was told to connect.
+      // The second opening failed at the port name or at the connecting itself; a failed call is
+      // not logged, so neither leaves a second "1".
       QCOMPARE(script->Entries("connected "), QStringList({"1", "0"}));
     }
     Flush();
+    // How far the second opening came.
+    QCOMPARE(script->Entries("port "), ports);
     // A halt is not an end: the window stays in its searching state, with COM1's two rows, until
     // Stop is pressed.
     QVERIFY(SearchingState());
